The constructor that builds the synthetic network is hard to follow. It places the points, spaces the sources, finds each station's nearest neighbours and writes the readings in one long body, and it keeps a second list of coordinates that `truth` then repeats. The two functions that count log lines are the same loop written twice. Please simplify this so that each step can be read separately and each rule is written once. The tests depend on the networks that given seeds produce, so the points, preliminary coordinates, simulated readings and line counts must stay exactly as they are.

The constructor does several separate jobs in one scope. It draws a jittered position for every point, works out which indices are source points, names the points, fills `truth` and `base`, and then finds the nearest neighbours of every station and simulates readings to them. Each job is short, but their local variables and comments run together, so a reader who wants to know how neighbours are chosen has to pass through everything else first.

Part of the bulk comes from `places`. This vector of pairs holds the drawn coordinates, and the loop over the points then copies both numbers of each pair into `truth` and also passes them to `base.AddPoint`. After the constructor returns, the coordinates survive in `truth`, so `places` is only a temporary copy whose `first` and `second` say less than `x` and `y`. If the position goes straight into the `TruePoint`, the vector is no longer needed.

The delicate point is the random sequence, because `jitter` and `offset` draw from the same `rng`. Today the loop that fills `places` makes all the jitter draws before the first offset is drawn. If I simply moved the jitter into the naming loop and left the `AddPoint` calls there, the two kinds of draw would alternate and every network after the first computed point would change. So I fill `truth` completely in one loop and add the points to `base` in a second loop, with a comment that gives the reason.

The default shape, with 3 sources and 12 points, shows this. There are 15 points on a grid of side 4, so the present code makes 30 jitter draws and then 24 offset draws, two for each computed point. With two loops the counts and the order are the same. In a single merged loop, index 0 is a source and takes draws 1 and 2, index 1 takes draws 3 and 4 for its jitter and draws 5 and 6 for its offset, and index 2 then gets draws 7 and 8 for its position instead of 5 and 6.

The order within one point matters as well. The present `push_back` uses a braced list, whose elements are evaluated from left to right, so X is drawn before Y. `TruePoint` is an aggregate and is also initialised from a braced list, so X still comes before Y there. Index 6 lands in row 1, column 2, and gets 5150 plus its first jitter and 3300 plus its second, exactly as before.

The two offsets are different, because they are drawn inside the arguments of an ordinary function call, and C++ does not fix the order in which those are evaluated. Drawing them into named variables first would look tidier, but it could swap the X and Y offsets with some compilers and so change the preliminary coordinates for a given seed. I therefore keep both draws as arguments of the same call, in the same positions.

The spacing of the sources becomes a small function, `SourceIndices`, which takes the number of sources and the total. The present conditional tests `shape.sources == 1` on every pass of the loop, although the answer cannot change during the loop. An early return for a single source states the exception once. With 3 sources among 15 points the result is still 0, 7 and 14, with 1 source it is still index 0, and with no sources the loop does not run and the list is empty, as it is now.

The choice of neighbours also becomes a function, `Nearest`, which takes the points, the station and the number wanted. It keeps the same candidate order, the same comparison and the same `std::partial_sort`. A full `std::sort` would be shorter, but the order of equally distant points could then differ, and that order decides which reading receives which noise draw. The count is still the smaller of the number of other points and `neighbours`, so a request for more neighbours than exist still returns all the others.

`Nearest` leaves out the station by comparing addresses, as the present loop does, so the station has to be an element of the vector passed in. The constructor passes `truth` by reference and iterates over that same vector, so this holds, and I state the requirement in the function's comment. The returned pointers lead into `truth`, which no longer grows at that point, so the existing remark about their validity stays true beside the call.

The distance from a station to another true point is spelled out with four coordinates three times: twice in the comparison and once for `p.Distance`. A one-line `TrueDistance` that takes two `TruePoint` objects removes that repetition. It calls `Rasst` with the same arguments in the same order, so the simulated distances do not change. I leave the direction expression alone, because it occurs once and its noise draw has to stay ahead of the distance's draw.

`CountLines` and `CountLinesWith` differ only in the test applied to each line, so they can share one loop, `CountMatching`, which takes that test as a callable. For a log holding the lines "a" and "a b", `CountLines("a")` gives 1 and `CountLinesWith("a")` gives 2, both today and afterwards. Implementing one function through the other would not work, because equality and containment are different questions and the tests use both. The shared loop reads the log in place and needs no copy of the lines.

All the new functions go into an unnamed namespace, since only this file needs them and the `Network` interface stays as it is. The existing adjustment tests already exercise this code with fixed seeds and assert tolerances and line counts. A useful extra check would build one default network before and after the change and compare `truth`, the points in `base` and every reading for exact equality. A tolerance on `WorstError` alone could still pass if the random sequence had shifted.

@@ -17,6 +17,45 @@
 // Seconds of arc to radians: 7.07 gives about 0.00003428.
 double Seconds(double s) { return s * 3.14159265358979323846 / (180 * 3600); }
 
+namespace {
+
+double TrueDistance(const TruePoint& a, const TruePoint& b) { return Rasst(a.x, a.y, b.x, b.y); }
+
+// The indices of the source points, spread over the area: first, last and evenly between.
+std::vector<int> SourceIndices(int sources, int total) {
+  // A single source is handled apart because the spacing divides by sources - 1. With 3 sources
+  // among 15 points the indices are 0, 7 and 14.
+  if (sources == 1) return {0};
+  std::vector<int> indices;
+  for (int s = 0; s < sources; ++s) indices.push_back(s * (total - 1) / (sources - 1));
+  return indices;
+}
+
+// The `neighbours` points of `all` closest to `s`, nearest first, or all the others when there are
+// fewer. `s` must be an element of `all`: it is left out by its address.
+std::vector<const TruePoint*> Nearest(const std::vector<TruePoint>& all, const TruePoint& s, int neighbours) {
+  std::vector<const TruePoint*> near;
+  for (const TruePoint& t : all)
+    if (&t != &s) near.push_back(&t);
+  const size_t count = std::min<size_t>(near.size(), size_t(neighbours));
+  std::partial_sort(near.begin(), near.begin() + ptrdiff_t(count), near.end(),
+                    [&](const TruePoint* a, const TruePoint* b) {
+                      return TrueDistance(s, *a) < TrueDistance(s, *b);
+                    });
+  near.resize(count);
+  return near;
+}
+
+// The number of lines of `log` for which `matches` holds.
+template <class Match>
+int CountMatching(const TMessageLog& log, Match matches) {
+  int n = 0;
+  for (int i = 0; i < log.Count(); ++i) n += matches(log.Text(i));
+  return n;
+}
+
+}  // namespace
+
 Network::Network(const NetworkShape& shape) {
   std::mt19937 rng(shape.seed);
   std::uniform_real_distribution<double> jitter(-40, 40), offset(-shape.offset, shape.offset), turn(0, 6.283);
@@ -25,37 +64,26 @@
   // The smallest square grid that holds all points: 15 points give side 4, so index 6 lands in row
   // 1, column 2.
   const int side = static_cast<int>(std::ceil(std::sqrt(double(total))));
-  std::vector<std::pair<double, double>> places;
-  for (int i = 0; i < total; ++i)
-    places.push_back({5000 + 150 * (i / side) + jitter(rng), 3000 + 150 * (i % side) + jitter(rng)});
-  // The source points spread over the area: first, last and evenly between.
-  std::vector<int> sourceAt;
-  // A single source is handled apart because the spacing divides by sources - 1. With 3 sources
-  // among 15 points the indices are 0, 7 and 14.
-  for (int s = 0; s < shape.sources; ++s)
-    sourceAt.push_back(shape.sources == 1 ? 0 : s * (total - 1) / (shape.sources - 1));
+  const std::vector<int> sourceAt = SourceIndices(shape.sources, total);
   int nextSource = 1, nextPoint = 1;
   for (int i = 0; i < total; ++i) {
     const bool source = std::find(sourceAt.begin(), sourceAt.end(), i) != sourceAt.end();
     const std::string name = source ? "П" + std::to_string(nextSource++) : std::to_string(nextPoint++);
-    truth.push_back({name, places[i].first, places[i].second, source});
-    if (source)
-      base.AddPoint(name.c_str(), places[i].first, places[i].second, pkSource);
+    truth.push_back({name, 5000 + 150 * (i / side) + jitter(rng),
+                     3000 + 150 * (i % side) + jitter(rng), source});
+  }
+  // A loop of its own, so that every jitter is drawn before the first offset: the networks of the
+  // seeds depend on that order.
+  for (const TruePoint& t : truth) {
+    if (t.source)
+      base.AddPoint(t.name.c_str(), t.x, t.y, pkSource);
     else
-      base.AddPoint(name.c_str(), places[i].first + offset(rng), places[i].second + offset(rng), pkControl);
+      base.AddPoint(t.name.c_str(), t.x + offset(rng), t.y + offset(rng), pkControl);
   }
   Errors(7.07, 0.01, 0.000005);
   for (const TruePoint& s : truth) {
     // Pointers into `truth` stay valid because it no longer grows here.
-    std::vector<const TruePoint*> near;
-    for (const TruePoint& t : truth)
-      if (&t != &s) near.push_back(&t);
-    const size_t count = std::min<size_t>(near.size(), size_t(shape.neighbours));
-    std::partial_sort(near.begin(), near.begin() + ptrdiff_t(count), near.end(),
-                      [&](const TruePoint* a, const TruePoint* b) {
-                        return Rasst(s.x, s.y, a->x, a->y) < Rasst(s.x, s.y, b->x, b->y);
-                      });
-    near.resize(count);
+    const std::vector<const TruePoint*> near = Nearest(truth, s, shape.neighbours);
     TPage* page = Page(s.name);
     // One random circle orientation per station, shared by its directions, so only the differences
     // between them carry information.
@@ -65,7 +93,7 @@
       p.SetName(t->name.c_str());
       if (shape.directions)
         p.Direction = NormUgolRad(DirUgol(s.x, s.y, t->x, t->y) - circle + shape.dirNoise * normal(rng));
-      if (shape.distances) p.Distance = Rasst(s.x, s.y, t->x, t->y) + shape.distNoise * normal(rng);
+      if (shape.distances) p.Distance = TrueDistance(s, *t) + shape.distNoise * normal(rng);
       page->Points.push_back(p);
     }
   }
@@ -107,15 +135,11 @@
 }
 
 int Network::CountLines(const std::string& text) const {
-  int n = 0;
-  for (int i = 0; i < log.Count(); ++i) n += log.Text(i) == text;
-  return n;
+  return CountMatching(log, [&](const std::string& line) { return line == text; });
 }
 
 int Network::CountLinesWith(const std::string& text) const {
-  int n = 0;
-  for (int i = 0; i < log.Count(); ++i) n += log.Text(i).find(text) != std::string::npos;
-  return n;
+  return CountMatching(log, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 double Network::WorstError() const {
